When a slider has labels switched on but its tick count comes out as zero, LayOutSlider still reserves room for labels that are never drawn. It should reserve none, so that the track gets that room and the layout pass and PlaceSlider agree on its length.

LayOutSlider takes the tick count first, but then decides whether to measure labels with SliderShowsLabels(s) alone. That function looks at the settings, not at whether any tick exists. The two part ways when the resolution is positive but SliderTickCount still returns 0, for example because the resolution is too fine for the range: 0 to 100 by 0.01 needs 10000 steps, and MaxSliderTicks is 4096. The measuring block is then entered, and textHeight and gap are computed as if labels were coming. PlaceSlider adds its end gap only when labels are really drawn, so the two steps reserve different room at the track's ends.

Take that range on a horizontal slider 200 wide at mark scale 1, with numeric labels, no fixed length and a "Text" height of 13. SliderLabelGap gives 3 and there are no numeric texts to measure, so ends is 0 + 4 + 6 = 10 and the layout reports a track of 190, while the placement should arrive at 196. Custom labels are worse. Their texts are probably measured whatever the tick count, so a 40-pixel label raises ends to 50, and PlaceSlider receives the same label extent and shortens the drawn track by 40 for text that never appears. With the tick count in the condition, ends is 4 in both cases and both steps give 196. A vertical slider has no gap in ends, but it gains the custom label height back in the same way.

I settle the question once, in a local labels flag that requires at least one tick as well as SliderShowsLabels(s), and use it for the measuring, the text height and the gap. Putting the tick test into SliderShowsLabels itself would also work, but that function is public and is meant to test only the settings, so other callers could get a different answer. Adding the gap to PlaceSlider instead would make the two steps agree by wasting the room in both.

With one tick or more the flag equals the old condition, so ordinary sliders keep their sizes. Without ticks, MaxLabelWidth, MaxLabelHeight and EndLabelWidth now come back as 0, and without a fixed length the least length along the track is 0 too. A test should lay out a slider with custom labels and a too-fine resolution in both orientations, expect zero label extents, and check that the SliderLength from LayOutSlider equals the one from PlaceSlider. The same check with numeric labels on a horizontal slider pins down the gap.

@@ -99,7 +99,11 @@
 SliderSize LayOutSlider(const SliderState& s, int32_t width, int32_t height, const MeasureText& measure) {
   SliderSize out;
   const int32_t ticks = SliderTickCount(s);
-  if (SliderShowsLabels(s)) {
+  // The same condition as p.Labels in PlaceSlider. The settings can ask for labels while there is
+  // no tick to carry one, as with a resolution too fine for the range: 0 to 100 by 0.01. No label
+  // is drawn then, so none is measured and no room is kept.
+  const bool labels = ticks >= 1 && SliderShowsLabels(s);
+  if (labels) {
     const double theta = static_cast<double>(s.LabelRotation) * 2 * Pi / 360;
     std::vector<std::string> texts;
     if (s.Label == Numbers)
@@ -130,8 +134,10 @@
   // Labels keep a gap (PlaceSlider) from the ticks; a vertical slider's also
   // from the edge beyond them, a horizontal slider's end labels from the
   // control's ends.
-  const int32_t textHeight = SliderShowsLabels(s) ? measure(QStringLiteral("Text")).height() : 0;
-  const int32_t gap = SliderShowsLabels(s) ? SliderLabelGap(textHeight) : 0;
+  // PlaceSlider adds the gap at the ends only where labels are drawn, so it
+  // counts here on the same terms.
+  const int32_t textHeight = labels ? measure(QStringLiteral("Text")).height() : 0;
+  const int32_t gap = labels ? SliderLabelGap(textHeight) : 0;
   // Level labels centred on the end ticks reach half their width past them:
   // the ends are as long as the wider end label needs, the track centred.
   const int32_t ends = (horizontal ? out.EndLabelWidth : labelAlong) + 2 * SliderMark(s, 2) + (horizontal ? 2 * gap : 0);
